The RowsDocument test for words the game would not read can pass although such a word still reaches the file. A leaked suffix, marker, comment or empty line is no item, so the item counts do not show it. The test should fail whenever one of its bad words is written, should cover the marker in other letter cases, and should confirm that the later rows keep their places and words.

The weakness is in what the test looks at after loading the encoded bytes. For どこで, the row that loses its only word, it checks that itemCount(2) is 0 and that rowTitle(2) is still どこで. Most of the bad words in the data table would not become items even if documentFromRows wrote them: the reader takes them as a title, a suffix, a marker or a comment. An item count therefore cannot tell a word that was left out from one that was written and read as something else. The counts that documentFromRows returns do not settle it either, because they only say what the function claims to have done.

Take the word @が. If it leaked into section 2, the section would hold =どこで, @が and the terminator. The present checks on that section still see 0 items and the title どこで, so both pass. With the new loop, itemSuffix(2) would be が where the row's suffix is empty, and the comparison fails. [ENABLED] behaves the same way: the count and title stay right, but isDealt(2) turns false, which the loop now rejects.

The tables alone are not enough. With ;メモ in section 2, the title, suffix, isDealt and item count are all as they should be, because SectionTables keeps no comments, and an empty line is treated as a comment too. A leaked =いつ in the first row would only repeat that row's own title. For these cases I compare the whole encoded text, where =どこで must be followed directly by *****. The text does not depend on the word, so one literal serves every data row. I could compare only the text, but I keep the table checks because they state what the game makes of the file, and a failure there names the property that went wrong.

The comment on どこで says that dropping the section would move the later rows up by one, yet the lines after it do not look at those rows. I check that section 3 holds 猫 and section 4 holds 寝た, and the loop compares all four titles. The loop counts rows from 0 while the tables count sections from 1, hence the row + 1. All suffixes in this test are expected to be empty; a null and an empty QString compare equal, so the source of that emptiness does not matter.

The data table has the marker only in capitals, while the loader accepts it in any letter case. A check in documentFromRows that matched capitals alone would let [enabled] through and take the row out of the deal. I therefore want small and mixed letters as cases of their own; RowsDocument promises to leave out any word the game would not read as that item, so both should be counted and left out like the capital form. The file's opening comment also has to change, since it says that a single test compares the exact text, and that stops being true.

@@ -2,8 +2,8 @@
  * Checks that rows of words (a title, an optional suffix and a list of words) become a data file
  * that reads back as the same rows. The rows go through documentFromRows, which gives a document
  * and counts of the words written and left out; the document is then encoded to bytes or saved to
- * disk. One test compares the exact text, and the others read the result with the section reader
- * and compare its tables with the rows.
+ * disk. Two tests compare the exact text, and two read the result with the section reader and
+ * compare its tables with the rows; the test of the words left out does both.
  */
 #include "RowsDocument.h"
 #include "SectionReader.h"
@@ -56,6 +56,9 @@
     QTest::newRow("suffix") << u"@が"_s;
     QTest::newRow("comment") << u";メモ"_s;
     QTest::newRow("marker") << u"[ENABLED]"_s;
+    // The game takes the marker in any letter case.
+    QTest::newRow("marker in small letters") << u"[enabled]"_s;
+    QTest::newRow("marker in mixed letters") << u"[Enabled]"_s;
     QTest::newRow("line break") << u"朝\n夜"_s;
     QTest::newRow("carriage return") << u"朝\r夜"_s;
     QTest::newRow("empty") << QString();
@@ -88,6 +91,23 @@
     // rows up by one.
     QCOMPARE(tables.itemCount(2), 0);
     QCOMPARE(tables.rowTitle(2), u"どこで"_s);
+    QCOMPARE(tables.itemCount(3), 1);
+    QCOMPARE(tables.itemText(3, 1), u"猫"_s);
+    QCOMPARE(tables.itemCount(4), 1);
+    QCOMPARE(tables.itemText(4, 1), u"寝た"_s);
+    // A title, suffix or marker line is no item, so the item counts do not show one that was
+    // written after all; it would change what the game makes of its section.
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(tables.rowTitle(row + 1), rows[row].title);
+        QCOMPARE(tables.itemSuffix(row + 1), rows[row].suffix);
+        QVERIFY(tables.isDealt(row + 1));
+    }
+    // The tables keep no comments or empty lines, and a second =いつ in the first row would change
+    // nothing in them. Only the text shows that these are not in the file; it is the same for
+    // every bad word.
+    QCOMPARE(
+        QString::fromUtf8(encoded.bytes),
+        u"=いつ\n朝\n夜\n*****\n=どこで\n*****\n=だれが\n猫\n*****\n=何をした\n寝た\n*****\n"_s);
 }
 
 void tst_RowsDocument::writtenFileLoadsAsTheRows()
